The tests for reading Tableau.ini check the Langue key only with no language names loaded, so Langue=2 is never seen to pick a third language when settings are loaded. Nor do they check the two questions about the stored language, languageStored and languageNotAccepted. A mistake there would make an operator's language fall back to French, or give a wrong message, with no test failing. Please cover Langue against lists of several lengths, covering both gLangue and gLangueListe, and check when a language counts as stored and which values are refused. Program behaviour stays as it is.

The Langue key is unusual among the settings because its meaning depends on something outside the file. The same text, Langue=2, is a valid choice when three languages are listed and a mistake when two are. Charge_Parametres takes the number of languages from gListeLangues in the state, and counts two design entries while that list is empty. The tests should therefore vary both the file and the list.

At present the parametrised test varies only the file. It writes the ini, takes a fresh state from folders.state() and calls Charge_Parametres at once. That state has an empty gListeLangues, so every Langue case is judged against the two design entries. Langue=1 reads as 1, while Langue=-1 and Langue=7 read as 0, and no case can expect a position above 1.

The arithmetic itself is not the gap. The table of clampLanguage cases already passes a count next to each stored text and compares the position. What it cannot show is which count Charge_Parametres hands over. If the loading code always passed 2, each clampLanguage case would still pass, and so would the present Langue key cases, yet an operator who had chosen the third language would get French.

I want the key cases to state how many names are loaded. KeyCase gets an integer, languagesLoaded, as its last member with a default of 0. The existing entries give a name, a line and a predicate, so they remain valid aggregate initialisers and still run with an empty list. A separate parametrised suite for Langue would repeat the same ini writing and loading for the sake of one number.

A count is enough; the cases do not need real language names. A small helper, loadLanguageNames, clears gListeLangues and appends numbered placeholders. Only the length of the list should matter to the clamp, so real names would suggest a dependency that does not exist. The alternative is to read the names from the text table of the test's system folder, but that ties these cases to the table's contents and makes a list of eleven awkward to set up.

Langue=2 shows the difference. Under the present test body the list is empty, the count is 2, and the value reads as 0. With languagesLoaded at 3, the same line must give 2 in both gLangue and gLangueListe. I keep the empty list and the list of two names as separate cases, because both must give 0 but they reach the count of 2 by different routes.

The other boundaries follow the same pattern. With one name loaded, Langue=1 must read as 0, which shows that a short list is respected and not widened to the two design entries. Eleven is the most names the state is meant to hold, so with eleven loaded Langue=10 is the last valid position and Langue=11 falls back to 0. A Langue key under [FICHIER] must have no effect, since the key belongs to [PARAM].

The present cases for -1 and 7 look at gLangue alone. gLangueListe is the same position as the parameters window's list selects it, so a fallback that corrected one and left the other would show French in the program and something else in the window. The FR case and the Langue=1 case already compare both members, and I bring -1 and 7 into line with them. This tightens the two checks without dropping anything they assert today.

Two further functions answer questions about the same key. languageStored says whether the file holds a language at all, and without one the program treats the run as its first start and asks. languageNotAccepted returns the stored value when it names none of the languages, so that the program can say which value it ignored. The loaded settings cannot stand in for either, because gLangue is 0 for a missing key, for a deliberate Langue=0 and for a refused Langue=7 alike.

For languageStored the important case is Langue=0. An implementation that tested the number instead of the key's presence would ask a French operator for the language at each start. I pair that case with Langue=1, with a [PARAM] section that has only another key, and with Langue placed under [FICHIER]. The test of defaults, where no ini exists, also asks both questions after loading. It expects no stored language and no refused value, which also shows that loading the defaults does not leave a Langue key behind.

For languageNotAccepted I use one table with the stored text, the count, whether the value is accepted, and the resulting position. Each row writes the ini, asks the function, then loads a state with the same number of names. Putting both results in one row checks that they agree: a value the function names must also be one that loads as French. With two languages, a stored 7 must come back as "7" while gLangue is 0. With three languages, a stored 2 must give no value while gLangue is 2.

I compare has_value() separately from the text. If I compared only the text, with an empty string standing for nothing, an optional holding an empty string would pass as an accepted value. After the table, two more files have no usable key, one because it is absent and one because it sits in [FICHIER]. Both must give nothing.

Some inputs I leave out on purpose. The declared rule for languageNotAccepted speaks of a number from 0 to count - 1, which does not settle whether an empty value, a fraction such as 0.6 or a word such as FR should be reported. I would have to check the implementation before fixing an expectation, and the test would then record an accident rather than a rule. Whole numbers inside and outside the range are clear from the contract, so I keep to those.

The comment above the key cases says that Langue outside the languages falls back to 0. That becomes too vague once the number of languages varies by case, so it has to say which languages are meant: those loaded, or two when none is loaded. It also has to mention that the parameters window's list follows the same rule. All of this stays within the tests and uses functions and state members the program already declares, so nothing that an operator sees changes.

@@ -13,6 +13,15 @@
 // both background keys.
 constexpr unsigned kRouge = 255;
 constexpr unsigned kBleu = 16776960;
+
+// Gives the state `count` language names in place of those it has. Langue is read against the
+// length of this list, so the names themselves do not matter.
+void loadLanguageNames(TableauState& state, int count)
+{
+    state.langue.gListeLangues.clear();
+    for (int i = 0; i < count; ++i)
+        state.langue.gListeLangues.append(QStringLiteral("Langue %1").arg(i));
+}
 
 TEST(TableauSettings, WithoutAFileEveryKeyTakesItsDefault)
 {
@@ -43,6 +52,10 @@
     EXPECT_EQ(s.systemFolderPath(), folders.system());
     EXPECT_EQ(s.gLangue, 0);
     EXPECT_EQ(s.gLangueListe, 0);
+    // French is only the default here: no language is stored, before or by the loading, and there
+    // is no value to refuse.
+    EXPECT_FALSE(tableau::languageStored(folders.iniPath()));
+    EXPECT_FALSE(tableau::languageNotAccepted(folders.iniPath(), 2).has_value());
     EXPECT_EQ(s.gMotDePasse, "NON");
     EXPECT_EQ(s.gCouleurFond, kRouge);
     EXPECT_EQ(s.gCouleurFond1, kRouge);
@@ -70,6 +83,9 @@
     // True when the loaded state shows the value the case's name claims; this predicate alone
     // decides the outcome.
     std::function<bool(const TableauState&)> holds;
+    // How many language names the state has when the settings are read. With 0 the list is empty
+    // and Langue counts within the two design entries.
+    int languagesLoaded = 0;
 };
 
 // Named by its case in the test's name and in a failure.
@@ -88,14 +104,16 @@
     // [PARAM] section with CRLF line ends.
     folders.writeIni(line.startsWith("[") ? line : "[PARAM]\r\n" + line + "\r\n");
     TableauState state = folders.state();
+    loadLanguageNames(state, GetParam().languagesLoaded);
     tableau::Charge_Parametres(state);
     EXPECT_TRUE(GetParam().holds(state)) << GetParam().line;
 }
 
 // Statistique is off only for exactly "Non" or "N", so "non" and an empty value leave it on.
 // CouleurFond reads red only for ROUGE in capitals after trimming, blue otherwise. DOUBLE_REP is
-// on only for 1. Langue outside the languages falls back to 0. Key names ignore case and values
-// are trimmed.
+// on only for 1. Langue outside the languages loaded, or outside two when none is loaded, falls
+// back to 0, for the program and for the parameters window's list alike. Key names ignore case and
+// values are trimmed.
 const KeyCase kKeyCases[] = {
     {"StatistiqueNonInSmallLettersIsOn", "Statistique=non", [](auto& s) { return s.settings.gStatistique; }},
     {"StatistiqueEmptyIsOn", "Statistique=", [](auto& s) { return s.settings.gStatistique; }},
@@ -115,8 +133,24 @@
     {"PouleZeroIsTheBracketSystem", "Poule=0", [](auto& s) { return !s.settings.poolSystem(); }},
     {"LangueFrIsFrench", "Langue=FR", [](auto& s) { return s.settings.gLangue == 0 && s.settings.gLangueListe == 0; }},
     {"LangueOneIsEnglish", "Langue=1", [](auto& s) { return s.settings.gLangue == 1 && s.settings.gLangueListe == 1; }},
-    {"LangueMinusOneIsFrench", "Langue=-1", [](auto& s) { return s.settings.gLangue == 0; }},
-    {"LangueSevenIsFrench", "Langue=7", [](auto& s) { return s.settings.gLangue == 0; }},
+    {"LangueMinusOneIsFrench", "Langue=-1",
+     [](auto& s) { return s.settings.gLangue == 0 && s.settings.gLangueListe == 0; }},
+    {"LangueSevenIsFrench", "Langue=7",
+     [](auto& s) { return s.settings.gLangue == 0 && s.settings.gLangueListe == 0; }},
+    {"LangueTwoWithoutNamesIsFrench", "Langue=2",
+     [](auto& s) { return s.settings.gLangue == 0 && s.settings.gLangueListe == 0; }},
+    {"LangueOneOfOneNameIsFrench", "Langue=1",
+     [](auto& s) { return s.settings.gLangue == 0 && s.settings.gLangueListe == 0; }, 1},
+    {"LangueTwoOfTwoNamesIsFrench", "Langue=2",
+     [](auto& s) { return s.settings.gLangue == 0 && s.settings.gLangueListe == 0; }, 2},
+    {"LangueTwoOfThreeNamesIsTheThird", "Langue=2",
+     [](auto& s) { return s.settings.gLangue == 2 && s.settings.gLangueListe == 2; }, 3},
+    {"LangueTenOfElevenNamesIsTheLast", "Langue=10",
+     [](auto& s) { return s.settings.gLangue == 10 && s.settings.gLangueListe == 10; }, 11},
+    {"LangueElevenOfElevenNamesIsFrench", "Langue=11",
+     [](auto& s) { return s.settings.gLangue == 0 && s.settings.gLangueListe == 0; }, 11},
+    {"LangueInFichierIsNotRead", "[FICHIER]\r\nLangue=1\r\n",
+     [](auto& s) { return s.settings.gLangue == 0 && s.settings.gLangueListe == 0; }},
     {"SystematiqueZeroIsOff", "systematique=0", [](auto& s) { return !s.settings.gSystematique; }},
     {"SystematiqueAnythingElseIsOn", "systematique=NON", [](auto& s) { return s.settings.gSystematique; }},
     {"DoubleRepOnlyOneIsOn", "DOUBLE_REP=Yes", [](auto& s) { return !s.settings.gDoubleRep; }},
@@ -159,6 +193,54 @@
         EXPECT_EQ(tableau::clampLanguage(c.stored, c.count), c.position) << c.stored << " of " << c.count;
 }
 
+// The key's presence in [PARAM] counts, not its number: 0 is French chosen, not a first start.
+TEST(TableauSettings, ALanguageIsStoredByTheLangueKeyOfParam)
+{
+    TableauFolders folders;
+    const struct {
+        const char* ini;
+        bool stored;
+    } cases[] = {{"[PARAM]\r\nLangue=0\r\n", true},
+                 {"[PARAM]\r\nLangue=1\r\n", true},
+                 {"[PARAM]\r\nTapis=1\r\n", false},
+                 {"[FICHIER]\r\nLangue=1\r\n", false}};
+    for (const auto& c : cases) {
+        folders.writeIni(c.ini);
+        EXPECT_EQ(tableau::languageStored(folders.iniPath()), c.stored) << c.ini;
+    }
+}
+
+// A stored number outside the languages is handed back as the file holds it, and the settings
+// loaded with as many names read it as French; a number among them is not handed back.
+TEST(TableauSettings, ALanguageOutsideTheListIsNamedAndReadAsFrench)
+{
+    TableauFolders folders;
+    const struct {
+        const char* stored;
+        int count;
+        bool accepted;
+        int position;
+    } cases[] = {{"0", 2, true, 0},   {"1", 2, true, 1},  {"2", 2, false, 0},
+                 {"2", 3, true, 2},   {"7", 2, false, 0}, {"-1", 2, false, 0},
+                 {"10", 11, true, 10}, {"11", 11, false, 0}};
+    for (const auto& c : cases) {
+        folders.writeIni(QByteArray("[PARAM]\r\nLangue=") + c.stored + "\r\n");
+        const auto refused = tableau::languageNotAccepted(folders.iniPath(), c.count);
+        EXPECT_EQ(refused.has_value(), !c.accepted) << c.stored << " of " << c.count;
+        EXPECT_EQ(refused.value_or(QString()), c.accepted ? QString() : QString::fromLatin1(c.stored))
+            << c.stored << " of " << c.count;
+        TableauState state = folders.state();
+        loadLanguageNames(state, c.count);
+        tableau::Charge_Parametres(state);
+        EXPECT_EQ(state.settings.gLangue, c.position) << c.stored << " of " << c.count;
+    }
+    // Without the key in [PARAM] there is nothing to refuse.
+    for (const char* ini : {"[PARAM]\r\nTapis=1\r\n", "[FICHIER]\r\nLangue=7\r\n"}) {
+        folders.writeIni(ini);
+        EXPECT_FALSE(tableau::languageNotAccepted(folders.iniPath(), 2).has_value()) << ini;
+    }
+}
+
 TEST(TableauSettings, TheLayoutUnitIsAPositiveNumberOrFourHundredAndFifty)
 {
     TableauFolders folders;
